A piece is a record, or the part of a record between gaps, so two neighbouring pieces can have bases between them that belong to neither. The random comparison of the ORF scan with the reference, and the test of the too-many-ORFs warning, use only pieces that touch. A scan that also searched the bases between pieces would pass both. We want checks on both strands that an ORF lying in such a stretch, or reaching into it, is not reported, that positions behind it stay right, and that it does not count towards the warning.

The scan takes a strand and a list of pieces. A piece is a record, or the part of a record between gaps, so the pieces of a real genome do not have to cover the strand. With a gap inside a record, two consecutive pieces are separated by bases that no ORF may use.

The random comparison does not reach that situation. It takes its pieces from RecordPieces(records), and the records are appended one after another, each with firstBase equal to the length of watson so far. Empty records add no bases, so every base of the strand lies in some piece. The warning test has the same limit, because its second piece begins at 6 * c.firstPieceOrfs, exactly where the first one ends.

The mistake this leaves room for is simple. A scan could use the pieces only as borders and take each slice from the end of the previous one. With pieces that touch, that is the same as using firstBase, and both tests stay green. With a gap, it would report ORFs from the gap, or shift the phase of everything behind it.

I want three kinds of check: a small table worked out by hand, the random comparison with a stretch left out of the records, and one more case for the warning. The table says what is expected and why, the random part covers lengths and phases I would not think of, and the warning case ties the count to what is actually listed.

All three need the same thing, a run of bases with a hole in it expressed as pieces. PiecesAroundGap takes firstBase and the lengths before, in and after the gap, and returns the pieces, at most two, in Watson order. A side of length 0 gives no piece, which matches RecordPieces leaving out empty records. The warning test can then drop its own if for the second piece, since a second length of 0 already gives a single piece.

I considered GenomePieces as the source of the pieces, since it cuts a stored genome at runs of n. However, it needs at least 50 of them for a gap, which makes strands too long to check by eye, and it would mix two questions in one test. The scan also expects a normalised strand, so I keep plain bases in the gap. That is stricter, because a gap that contains atgtaa is tempting to a wrong scan, while a run of n would hide the fault.

The first hand-worked case is catgtaa, then atgtaa as the gap, then atgaaataa, 22 bases in all. On Watson the pieces start at bytes 0 and 13, so I expect 2..7 in phase 1 and 14..22 in phase 0. Scanned as one piece, the same strand gives 2..7, 8..13 and 14..22, all in phase 1. The ORF in the gap is therefore visible when the gap is ignored, and the phase of the last ORF changes as well.

The same text can serve as a Crick strand, which saves a second table. The part written last is then the first piece on Watson, so the lengths go into PiecesAroundGap in the opposite order. The stop codon of the last part ends at the strand's end, giving 1..9. The ORF at bytes 1 to 6 of the first part becomes 16..21. The list follows the pieces, so 1..9 comes first. The parts have different lengths, 7 and 9, so an offset computed from the wrong side shows.

The other cases put one element of an ORF into the gap: its start, its stop, a middle stretch, or the last base of its start codon. In that last case the first part ends in at and the gap begins with g, so atg exists only if the scan reads on past the piece. These cases expect an empty list on both strands. Two more place the gap at one end of the strand, which leaves a single piece that does not cover the genome.

An expected empty list is weak if the strand holds no ORF to begin with. For that reason each case also scans the joined strand as one piece and requires a different result. For cccccc, atgaaa, ccctaa, the joined scan gives 7..18 on Watson, so an empty list with the pieces really does come from the cut. This protects the table against a later typing error in a strand.

For the random comparison I keep the genomes and codon choices as they are generated, and compare twice per trial. The first comparison is today's: RecordPieces(records) against the reference run on each record's own extent. I build those extents directly from records and not from RecordPieces, otherwise a mistake in RecordPieces would appear on both sides and cancel out. The second comparison draws a place and a length for a gap in each record and uses the resulting pieces on both sides.

The loops that collect expectedWatson and expectedCrick then become a function over pieces, ReferencePieceByPiece. It reverse-complements each piece alone for Crick and shifts by the piece's Watson firstBase, as the present loop does for records. The gap draws are safe at the edges: before is at most record.length, so record.length - before + 1 is at least 1, which is what below requires. An empty record gives no piece, and a gap of length 0 gives pieces that touch. The extra draws mean that later trials see different genomes from today, but the seed stays fixed and a failure still repeats.

For the warning, the limit is 199998 listed ORFs. The new case has 100000 ORFs in the first piece, one in the gap and 99998 in the second. The strand holds 199999 copies of atgtaa, and today's case with that many in one piece expects the warning. With the gap, 199998 are listed and nothing may be printed. The present size check still fits, because it adds only the two piece counts, and the last ORF still ends at strand.size().

The existing expectations keep their values, and the comments that speak only of records scanned alone need to mention pieces. If the scan already takes each slice from its piece, as its declared contract says, all of this passes without any change to the program. From then on the tests hold that contract for genomes with gaps, too.

@@ -4,8 +4,8 @@
  * longest and move unmarked records to the front. A Crick strand is passed in already
  * reverse-complemented, and its ORFs come back in Watson positions counted from 1. Small helpers
  * turn results into short lists that are compared in order, since the order of the scan decides
- * the numbers. A slow reference scan, run on each record alone, checks the real one on random
- * genomes.
+ * the numbers. Pieces need not touch, and the bases between two of them belong to no ORF. A slow
+ * reference scan, run on each record or piece alone, checks the real one on random genomes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 // The strand as the one piece of its genome, as the driver hands it over.
 std::vector<PieceType> WholeGenome(std::string_view strand) {
   return {{.firstBase = 0, .length = static_cast<std::uint32_t>(strand.size())}};
+}
+
+// The pieces on either side of a gap, in Watson order, for a run of before + gap + after bases that
+// begins at firstBase. A side without bases gives no piece.
+std::vector<PieceType> PiecesAroundGap(std::uint32_t firstBase, std::uint32_t before,
+                                       std::uint32_t gap, std::uint32_t after) {
+  std::vector<PieceType> pieces;
+  if (before > 0) pieces.push_back({.firstBase = firstBase, .length = before});
+  if (after > 0) pieces.push_back({.firstBase = firstBase + before + gap, .length = after});
+  return pieces;
 }
 
 // The first number says how many of atg, gtg, ttg are starts, the second how many of taa, tag, tga
@@ -150,6 +160,48 @@
   EXPECT_EQ(Found(FindOrfWatson(crick, 'c', 6, atgOnly, twoPieces)), (std::vector<FoundType>{}));
 }
 
+// The strand is first + gap + last, and the gap is in no piece. Its bases are plain ones, so a scan
+// that reads them finds an ORF too many. Each strand is scanned once as Watson and once as Crick;
+// as Crick, last is the piece with the lower Watson positions and is listed first.
+TEST(FindOrfWatson, NoOrfUsesBasesBetweenPieces) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string gap;
+    std::string last;
+    std::vector<FoundType> watson;
+    std::vector<FoundType> crick;
+  };
+  const Case cases[] = {
+      {"orf in the gap",
+       "catgtaa",
+       "atgtaa",
+       "atgaaataa",
+       {{2, 7, 'd', 1}, {14, 22, 'd', 0}},
+       {{1, 9, 'c', 0}, {16, 21, 'c', 1}}},
+      {"start in the gap", "cccccc", "atgaaa", "ccctaa", {}, {}},
+      {"stop in the gap", "atgaaa", "cactaa", "cccccc", {}, {}},
+      {"orf over the gap", "atgaaa", "cccccc", "aaataa", {}, {}},
+      {"start codon cut by the gap", "ccccat", "gccccc", "ctaacc", {}, {}},
+      {"nothing before the gap", "", "atgtaa", "atgtaa", {{7, 12, 'd', 0}}, {{1, 6, 'c', 0}}},
+      {"nothing behind the gap", "atgtaa", "atgtaa", "", {{1, 6, 'd', 0}}, {{7, 12, 'c', 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string strand = c.first + c.gap + c.last;
+    const auto first = static_cast<std::uint32_t>(c.first.size());
+    const auto gap = static_cast<std::uint32_t>(c.gap.size());
+    const auto last = static_cast<std::uint32_t>(c.last.size());
+    EXPECT_EQ(Found(FindOrfWatson(strand, 'd', 6, atgOnly, PiecesAroundGap(0, first, gap, last))),
+              c.watson);
+    EXPECT_EQ(Found(FindOrfWatson(strand, 'c', 6, atgOnly, PiecesAroundGap(0, last, gap, first))),
+              c.crick);
+    // Without the cut the result differs, so the case does depend on the gap.
+    EXPECT_NE(Found(FindOrfWatson(strand, 'd', 6, atgOnly, WholeGenome(strand))), c.watson);
+    EXPECT_NE(Found(FindOrfWatson(strand, 'c', 6, atgOnly, WholeGenome(strand))), c.crick);
+  }
+}
+
 TEST(FindOrfWatson, CrickOrfsAtRecordEdgesGetWatsonPositions) {
   // Record 1 holds Watson 1..6, an empty record follows, record 3 holds 7..15. Crick bytes
   // 0..8 are record 3's slice and bytes 9..14 record 1's.
@@ -189,23 +241,25 @@
   struct Case {
     const char* name;
     std::uint32_t firstPieceOrfs;
+    std::uint32_t gapOrfs;
     std::uint32_t secondPieceOrfs;
     const char* printed;
   };
   const Case cases[] = {
-      {"199998 in one piece", 199998, 0, ""},
-      {"199999 in one piece", 199999, 0, warning.c_str()},
-      {"199999 over two pieces", 100000, 99999, warning.c_str()},
+      {"199998 in one piece", 199998, 0, 0, ""},
+      {"199999 in one piece", 199999, 0, 0, warning.c_str()},
+      {"199999 over two pieces", 100000, 0, 99999, warning.c_str()},
+      // The strand holds 199999, but the one between the pieces is not listed and does not count.
+      {"199998 around a gap", 100000, 1, 99998, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every atgtaa is one orf of phase 0; the other phases hold no atg.
     std::string strand;
-    for (std::uint32_t i = 0; i < c.firstPieceOrfs + c.secondPieceOrfs; ++i) strand += "atgtaa";
-    std::vector<PieceType> pieces = {{.firstBase = 0, .length = 6 * c.firstPieceOrfs}};
-    if (c.secondPieceOrfs > 0) {
-      pieces.push_back({.firstBase = 6 * c.firstPieceOrfs, .length = 6 * c.secondPieceOrfs});
-    }
+    const std::uint32_t strandOrfs = c.firstPieceOrfs + c.gapOrfs + c.secondPieceOrfs;
+    for (std::uint32_t i = 0; i < strandOrfs; ++i) strand += "atgtaa";
+    const std::vector<PieceType> pieces =
+        PiecesAroundGap(0, 6 * c.firstPieceOrfs, 6 * c.gapOrfs, 6 * c.secondPieceOrfs);
     // The capture has to exist before the scan, as the warning is printed during the call.
     CoutCapture capture;
     const OrfListType list = FindOrfWatson(strand, 'd', 6, atgOnly, pieces);
@@ -216,8 +270,8 @@
   }
 }
 
-// The scan as first written: every start walks to its stop or the strand's end. A record
-// scanned alone, as its own genome, with positions shifted to the whole genome's.
+// The scan as first written: every start walks to its stop or the strand's end. The strand is one
+// record or piece alone, as its own genome, with positions shifted to the whole genome's.
 std::vector<FoundType> ReferenceScan(std::string_view strand, char sign, std::uint32_t minLength,
                                      std::int32_t startType, std::int32_t stopType,
                                      std::uint32_t shift) {
@@ -267,9 +321,28 @@
   return found;
 }
 
-// Expects the scan over pieces to give, record by record, what the reference gives for each record
-// alone. The fixed seed makes a failure repeatable, though another standard library may draw other
-// numbers from it.
+// What the reference gives for each piece of the genome alone, in the order of the pieces. For sign
+// c a piece is reverse-complemented alone but shifted as on Watson, since both strands report
+// Watson positions. Pieces are visited in Watson order there too, although the complement of the
+// whole genome has the last piece's slice first.
+std::vector<FoundType> ReferencePieceByPiece(std::string_view watson, char sign,
+                                             std::uint32_t minLength, std::int32_t startType,
+                                             std::int32_t stopType,
+                                             const std::vector<PieceType>& pieces) {
+  std::vector<FoundType> expected;
+  for (const PieceType& piece : pieces) {
+    const std::string own(watson.substr(piece.firstBase, piece.length));
+    for (const FoundType& orf : ReferenceScan(sign == 'd' ? own : ReverseComplement(own), sign,
+                                              minLength, startType, stopType, piece.firstBase)) {
+      expected.push_back(orf);
+    }
+  }
+  return expected;
+}
+
+// Expects the scan to give, piece by piece, what the reference gives for each piece alone: first
+// with the records whole, then with a gap in each. The fixed seed makes a failure repeatable,
+// though another standard library may draw other numbers from it.
 TEST(FindOrfWatson, MatchesEachRecordScannedAlone) {
   std::mt19937 random(20240611);
   // Uniform over 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest value.
@@ -294,27 +367,30 @@
                          .length = length});
       for (std::uint32_t k = 0; k < length; ++k) watson += "acgt"[below(4)];
     }
-    std::vector<FoundType> expectedWatson;
-    std::vector<FoundType> expectedCrick;
+    // whole is built without RecordPieces, so that a fault there cannot hide on both sides.
+    std::vector<PieceType> whole;
+    std::vector<PieceType> cut;
     for (const RecordType& record : records) {
-      const std::string own = watson.substr(record.firstBase, record.length);
-      for (const FoundType& orf :
-           ReferenceScan(own, 'd', minLength, startType, stopType, record.firstBase)) {
-        expectedWatson.push_back(orf);
-      }
-      // Each record is reverse-complemented alone but shifted as on Watson, since both strands
-      // report Watson positions. Records are visited in Watson order, although the complement of
-      // the whole genome has the last record's slice first.
-      for (const FoundType& orf : ReferenceScan(ReverseComplement(own), 'c', minLength, startType,
-                                                stopType, record.firstBase)) {
-        expectedCrick.push_back(orf);
+      whole.push_back({.firstBase = record.firstBase, .length = record.length});
+      // The gap keeps its random bases. It may be empty or take up the whole record.
+      const std::uint32_t before = below(record.length + 1);
+      const std::uint32_t gap = below(record.length - before + 1);
+      for (const PieceType& piece :
+           PiecesAroundGap(record.firstBase, before, gap, record.length - before - gap)) {
+        cut.push_back(piece);
       }
     }
     SCOPED_TRACE(watson);
-    const std::vector<PieceType> pieces = RecordPieces(records);
-    EXPECT_EQ(Found(FindOrfWatson(watson, 'd', minLength, codons, pieces)), expectedWatson);
-    EXPECT_EQ(Found(FindOrfWatson(ReverseComplement(watson), 'c', minLength, codons, pieces)),
-              expectedCrick);
+    const auto expectMatch = [&](const char* name, const std::vector<PieceType>& pieces,
+                                 const std::vector<PieceType>& alone) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Found(FindOrfWatson(watson, 'd', minLength, codons, pieces)),
+                ReferencePieceByPiece(watson, 'd', minLength, startType, stopType, alone));
+      EXPECT_EQ(Found(FindOrfWatson(ReverseComplement(watson), 'c', minLength, codons, pieces)),
+                ReferencePieceByPiece(watson, 'c', minLength, startType, stopType, alone));
+    };
+    expectMatch("records whole", RecordPieces(records), whole);
+    expectMatch("a gap in each record", cut, cut);
   }
 }
 
